The bank checker misses faults that a content author cannot see on screen. A question saved in a legacy code page can pass, and so can zero-width characters, combining marks and no-break spaces at the edge of an option. A byte order mark hides the first header.

Report text that is not UTF-8 with one message per line, and hold back that line's question or option content rules. Report hidden characters by position, and a leading byte order mark once. Treat special blanks like plain ones in the existing blank and duplicate checks, but keep French spacing before the question mark.

The checker judges text mostly by bytes. Length skips every byte of the form 10xxxxxx and counts the rest, which gives code points only when the text really is UTF-8. The blank tests compare single bytes with ' '. Nothing in LineIsClean asks whether the bytes form characters at all: it looks for a CR at the end, a tab and a trailing plain space.

The worst case is a file saved in a legacy code page. Take the Turkish line "tr  Bu film hangi yıl vizyona girdi?" with the ı stored as the single byte 0xFD. Length counts that byte as one character, so the question has 32 characters, which lies inside 24 to 128. It ends with a question mark, has no blank before it and contains no apostrophe, so CheckQuestion reports nothing. The game would then be handed a byte that belongs to no UTF-8 character.

A byte order mark fails in a different way. The first line then starts with the byte 0xEF, so the test for '[' in Oku is false and a perfectly good header is not treated as one. The author gets a complaint about an entry that looks right in the editor, with no hint about the real cause.

Invisible characters that are valid UTF-8 form the third group. A soft hyphen or a zero-width space passes through unmentioned and also counts toward the length. A combining mark is similar: "é" written as e plus U+0301 counts as two characters and does not compare equal to the single-letter form. Turkish text is prone to this, because some lower-casing routines turn İ into i plus U+0307.

The last group is blanks other than the plain space. In an option such as "B)Paris" followed by U+00A0, p.back() is 0xA0, which is not ' ', so the edge test passes. The same happens with a no-break space before a Spanish question mark, or at the end of a line. The duplicate tests compare raw strings, so "New York" with a plain space and "New York" with a no-break space count as two different options, although a player sees the same words twice.

All of this comes from reading bytes where characters are meant, so I start with a small decoder. Decode takes the text and a byte position, and returns the code point with its size in bytes. A size of 0 stands for anything that is not UTF-8. It has to refuse more than stray bytes: truncated sequences, overlong forms, surrogates and values above U+10FFFF are also ill-formed. The standard library has no convenient validator for this, and the deprecated conversion facets are no good basis for new code.

The check itself belongs next to LineIsClean, because that function already reports what is wrong with any line, comments included. CheckCharacters walks the line, counts characters from 1 and reports with that position, since an author cannot find an invisible character by eye. It stops at the first undecodable byte, because a legacy file would otherwise produce a message for every accented letter. A hidden character is reported once per line for each code point, at its first position. Tabs and the CR of a line ending are passed over, as they have their own messages; a CR in the middle of a line is reported as a control character.

For the legacy line above, the new code reads "tr  " as characters 1 to 4 and reaches the byte 0xFD as character 20. That byte matches none of the three lead patterns, so the message says that character 20 is not UTF-8. The position refers to the whole line and not to the question alone, because that is what the author's editor shows.

Once a line is known to be malformed, its length and punctuation cannot be judged properly, so I set bozuk_ and let OptionsLine and QuestionLine skip the content checks for it. The text is still stored and the indentation rule still applies, so the sequence of languages does not shift. The alternative is to let LineIsClean return false, but Oku would then pass over the line entirely and every following line of the entry would be taken for the wrong thing. The cost is that a length or punctuation fault in the same line appears only after the file is saved properly, which I accept because the file already fails.

The byte order mark is handled in Oku, on line 1 only. It is reported and then erased from the line, so "[0] A" behind it reaches Header as if the mark were not there. I do not accept it silently, since other readers of these files may not expect it. A U+FEFF anywhere else is in the table of hidden characters and is reported there.

For blanks I add IsBlank and two small helpers, BlankAt and EndsWithBlank. They replace the comparisons with ' ' at the end of a line, after the four-character indent and at the edges of an option. A plain space gives the same answer as before in each of these places. An options line whose fifth character is a no-break space now gets the indentation message, which describes the fault better than a complaint about the option's prefix.

The question mark needs care. French requires the narrow no-break space U+202F before it, and FrenchSpacingFault enforces exactly that, so the wider test must not apply to language 3. There the plain space remains the only blank that this line refuses. Neither U+202F nor U+00A0 is in the hidden table, because both can be legitimate inside a sentence. In the other languages a no-break space in the middle of the text therefore stays allowed.

For duplicates I compare a copy in which every blank is a plain space. PlainBlanks serves both the options of one line and the English questions in CheckBank, where the lookup of the earlier entry has to use the same key as the insertion. It copies an undecodable byte unchanged and moves on by one, because CheckBank also sees the stored text of malformed lines. The entries themselves keep the text exactly as it was written.

ReadFile and CheckBank keep their signatures, and the generator and the tests call them just as they do now; clean text gets no new message. Tests should pin down the 0xFD line with its position and its single message, a byte order mark before a good header, and a zero-width space reported with its code point. They should also cover a no-break space at an option's edge, two options that differ only in the kind of blank, and a correct French question with U+202F that stays free of errors. An overlong or truncated sequence is worth a case too, because that is where a decoder is most easily wrong.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "quiz/bankgen/Checker.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "quiz/SplitOptions.h"
 #include "texts/FrenchSpacing.h"
@@ -17,6 +19,104 @@
 // the next line should be. Entries and errors are appended to the caller's Result, and a broken
 // rule does not stop the reading. CheckBank has to run after the level files are read, since
 // duplicates and gaps show only across the whole bank.
+//
+// The characters of a line are checked before its content: an author cannot see a wrong encoding
+// or a zero-width character in the editor, and the content rules mean little on broken text.
+
+// One code point of a UTF-8 text and the number of bytes it takes. A size of 0 stands for bytes
+// that are not UTF-8; the value is then 0 as well.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// Reads the character that starts at byte p, which must lie inside s.
+CodePoint Decode(std::string_view s, std::size_t p) {
+  const auto lead = static_cast<unsigned char>(s[p]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (size == 0 || size > s.size() - p) return {0, 0};
+  // The first byte leaves 5, 4 or 3 bits for the value, each further byte 6.
+  char32_t value = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto c = static_cast<unsigned char>(s[p + k]);
+    if ((c & 0xC0) != 0x80) return {0, 0};
+    value = (value << 6) | (c & 0x3F);
+  }
+  // A value that fits a shorter sequence must use it, and surrogates belong to UTF-16 alone.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
+  return {value, size};
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that do not show in an editor, or show as part of their neighbour. The no-break
+// spaces are not among them, because French needs one.
+struct HiddenRange {
+  char32_t first, last;
+  const char* name;
+  const char* remedy;
+};
+
+const HiddenRange kHidden[] = {
+    {0x0000, 0x001F, "control character", "delete it"},
+    {0x007F, 0x009F, "control character", "delete it"},
+    {0x00AD, 0x00AD, "soft hyphen", "delete it"},
+    {0x0300, 0x036F, "combining mark", "type the accented letter as one character"},
+    {0x200B, 0x200F, "zero-width character", "delete it"},
+    {0x2028, 0x2029, "line or paragraph separator", "delete it"},
+    {0x202A, 0x202E, "text direction mark", "delete it"},
+    {0x2060, 0x2064, "zero-width character", "delete it"},
+    {0x2066, 0x2069, "text direction mark", "delete it"},
+    {0xFEFF, 0xFEFF, "byte order mark", "delete it"},
+};
+
+const HiddenRange* FindHidden(char32_t c) {
+  for (auto& h : kHidden)
+    if (c >= h.first && c <= h.last) return &h;
+  return nullptr;
+}
+
+// The usual notation of a code point, e.g. "U+200B".
+std::string CodePointName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
+
+// The plain space and the blanks that look like it: no-break, narrow, and of other widths.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a blank starts at byte p; false past the end.
+bool BlankAt(std::string_view s, std::size_t p) { return p < s.size() && IsBlank(Decode(s, p).value); }
+
+bool EndsWithBlank(std::string_view s) {
+  if (s.empty()) return false;
+  // Steps back over the bytes 10xxxxxx to the first byte of the last character.
+  std::size_t p = s.size() - 1;
+  while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+  return BlankAt(s, p);
+}
+
+// The text with every blank made a plain space, for comparing texts as a player sees them.
+std::string PlainBlanks(std::string_view s) {
+  std::string plain;
+  for (std::size_t p = 0; p < s.size();) {
+    const CodePoint c = Decode(s, p);
+    // A byte that is not UTF-8 is copied as it stands.
+    const std::size_t size = c.size == 0 ? 1 : c.size;
+    if (IsBlank(c.value))
+      plain += ' ';
+    else
+      plain += s.substr(p, size);
+    p += size;
+  }
+  return plain;
+}
+
 std::size_t Length(const std::string& s) {
   std::size_t n = 0;
   // In UTF-8 the bytes after a character's first have the form 10xxxxxx. Skipping them counts code
@@ -77,6 +177,11 @@
     std::string line;
     while (std::getline(in, line)) {
       ++no_;
+      // Taken off after the report, so that a header behind the mark is still read as one.
+      if (no_ == 1 && StartsWith(line, kByteOrderMark)) {
+        Error(no_, "byte order mark at the start of the file; save the file as UTF-8 without it");
+        line.erase(0, kByteOrderMark.size());
+      }
       // Must come before the look at line[0], because it turns away empty lines.
       if (!LineIsClean(line)) continue;
       if (line[0] == '[')
@@ -97,8 +202,33 @@
   bool LineIsClean(const std::string& line) {
     if (!line.empty() && line.back() == '\r') Error(no_, "CR line ending; save the file with LF line endings");
     if (line.find('\t') != std::string::npos) Error(no_, "tab character; use spaces");
-    if (!line.empty() && line.back() == ' ') Error(no_, "trailing blank");
+    if (EndsWithBlank(line)) Error(no_, "trailing blank");
+    CheckCharacters(line);
     return !line.empty() && line[0] != '#';
+  }
+
+  // Reports hidden characters and the first byte that is not UTF-8, and sets bozuk_ for the line.
+  // Positions count characters from 1, over the whole line.
+  void CheckCharacters(const std::string& line) {
+    bozuk_ = false;
+    std::set<char32_t> gorulen;
+    std::size_t sira = 0;
+    for (std::size_t p = 0; p < line.size();) {
+      const CodePoint c = Decode(line, p);
+      const std::string where = "character " + std::to_string(++sira);
+      if (c.size == 0) {
+        // One message is enough: in a file of another encoding every accented letter is wrong.
+        bozuk_ = true;
+        Error(no_, where + " is not UTF-8; save the file as UTF-8");
+        return;
+      }
+      p += c.size;
+      // LineIsClean has messages of its own for a tab and for the CR of a line ending.
+      if (c.value == U'\t' || (c.value == U'\r' && p == line.size())) continue;
+      const HiddenRange* h = FindHidden(c.value);
+      if (h && gorulen.insert(c.value).second)
+        Error(no_, where + " is a " + h->name + " (" + CodePointName(c.value) + "); " + h->remedy);
+    }
   }
 
   // "[51] B" ends the entry before it and starts a new one.
@@ -144,13 +274,13 @@
   }
 
   void OptionsLine(const std::string& line) {
-    // StartsWith guarantees four characters and the size test a fifth, so line[4] can be read. A
-    // fifth space is refused.
-    if (!StartsWith(line, "    ") || line.size() == 4 || line[4] == ' ') {
+    // Something must follow the four spaces, and it must not be a fifth blank of any kind.
+    if (!StartsWith(line, "    ") || line.size() == 4 || BlankAt(line, 4)) {
       Error(no_, "options line must be indented by exactly four spaces");
     } else {
       g_->options[dil_] = line.substr(4);
-      CheckOptions(g_->options[dil_], dil_, g_->index, no_);
+      // Text that is not UTF-8 has been reported already; its length and marks mean nothing.
+      if (!bozuk_) CheckOptions(g_->options[dil_], dil_, g_->index, no_);
     }
     // Moves on even after a bad line, so that the next line is taken as the following language's
     // question and one mistake does not shift the rest.
@@ -166,12 +296,12 @@
     std::string kod = kLanguages[dil_];
     // Set before the format check: a faulty question line is still followed by its options line.
     secenek_ = true;
-    if (!StartsWith(line, kod + "  ") || line.size() == 4 || line[4] == ' ') {
+    if (!StartsWith(line, kod + "  ") || line.size() == 4 || BlankAt(line, 4)) {
       Error(no_, "expected the " + kod + " question as \"" + kod + "  text\" (languages in the order tr, en, es, fr)");
       return;
     }
     g_->question[dil_] = line.substr(4);
-    CheckQuestion(g_->question[dil_], dil_, g_->index, no_);
+    if (!bozuk_) CheckQuestion(g_->question[dil_], dil_, g_->index, no_);
   }
 
   // Checks the entry being read, if any, as a whole.
@@ -189,7 +319,11 @@
     std::size_t n = Length(q);
     if (n < 24 || n > 128) Error(no, "question is " + std::to_string(n) + " characters; it must be 24 to 128");
     if (q.empty() || q.back() != '?') Error(no, "question must end with a question mark");
-    if (q.size() >= 2 && q[q.size() - 2] == ' ') Error(no, "no blank before the question mark");
+    // French wants a narrow no-break space there, which is CheckFrench's matter, so only the plain
+    // space is refused in French.
+    if (q.size() >= 2 &&
+        (q[q.size() - 2] == ' ' || (dil != 3 && EndsWithBlank(std::string_view(q).substr(0, q.size() - 1)))))
+      Error(no, "no blank before the question mark");
     if (dil == 2 && !StartsWith(q, "¿")) Error(no, "Spanish question must open with ¿");
     if ((dil == 0 || dil == 3) && q.find('\'') != std::string::npos && !FindSample(index))
       Error(no, "straight apostrophe; use the typographic apostrophe ’");
@@ -220,9 +354,12 @@
       std::size_t n = Length(p);
       if (n < 3 || n > 30)
         Error(no, "option \"" + p + "\" is " + std::to_string(n) + " characters with its prefix; it must be 3 to 30");
-      if (p.size() > 2 && (p[2] == ' ' || p.back() == ' ')) Error(no, "option \"" + p + "\" has a blank at an edge");
-      // Compares the text without its prefix: "A)4" and "C)4" clash, since both leave "4".
-      if (p.size() > 2 && !gorulen.insert(p.substr(2)).second) Error(no, "option \"" + p + "\" appears twice");
+      if (p.size() > 2 && (BlankAt(p, 2) || EndsWithBlank(p)))
+        Error(no, "option \"" + p + "\" has a blank at an edge");
+      // Compares the text without its prefix: "A)4" and "C)4" clash, since both leave "4". Options
+      // that differ only in the kind of blank look the same on a button, so they clash too.
+      if (p.size() > 2 && !gorulen.insert(PlainBlanks(p.substr(2))).second)
+        Error(no, "option \"" + p + "\" appears twice");
     }
     if ((dil == 0 || dil == 3) && s.find('\'') != std::string::npos && !FindSample(index))
       Error(no, "straight apostrophe; use the typographic apostrophe ’");
@@ -246,6 +383,7 @@
   Entry* g_ = nullptr;    // entry being read
   int dil_ = 0;           // next language expected
   bool secenek_ = false;  // next line is an options line
+  bool bozuk_ = false;    // line being read is not UTF-8
 };
 
 }  // namespace
@@ -267,10 +405,12 @@
     if (!gorulen.emplace(g.index, &g).second)
       s.errors.push_back(where + "index " + std::to_string(g.index) + " appears twice");
     // The English text stands for the question when looking for repeats. Empty ones are skipped,
-    // or two entries lacking English would count as the same question.
-    if (!g.question[1].empty() && !sorular.emplace(g.question[1], &g).second)
+    // or two entries lacking English would count as the same question. The kind of blank between
+    // two words makes no other question.
+    const std::string soru = PlainBlanks(g.question[1]);
+    if (!soru.empty() && !sorular.emplace(soru, &g).second)
       s.errors.push_back(where + "the same question already stands at index " +
-                         std::to_string(sorular[g.question[1]]->index));
+                         std::to_string(sorular[soru]->index));
   }
   for (int i = 0; i < rules::kBankSize; ++i)
     if (!gorulen.count(i)) {
